CListBodyUI::SetPos is hard to follow. Measuring the rows, moving the header, showing or hiding the horizontal bar and working out the grid height are all written out inline. It also repeats logic: the reserved width of the vertical bar, the padding between rows, and the scroll offset that ShownScrollPos already answers. MoveColumns likewise spells out the same loop over the header's items twice. Please simplify both functions so that each of these rules is stated once and the layout sequence is readable. Row positions, bar state, header placement and column rects must stay exactly as they are.

SetPos does several jobs in one body. It reserves room for the bars, measures the children, moves the header, places the rows, shows or hides the horizontal bar and replaces the content height when the items form a grid. The order of these steps matters, because each one feeds the next, but the order is hard to see when every step is written out in full. I want SetPos to read as that sequence, with the arithmetic of the self-contained steps kept elsewhere.

The repetition is a separate weakness. The vertical bar's width is subtracted in two branches with identical bodies, one for a fixed scrollbar and one for a shown bar. The gap sum, std::max(0, estimated - 1) * padding, appears once for the fixed height and again for the needed height. The starting x and y test both bars and read their positions, and a moment later rows_.Begin receives the same pair from ShownScrollPos.

That last duplicate is the one I care about most. The record of placed rows is only useful if the position given to Begin is the one the rows were actually placed for. Today this holds because two pieces of code apply the same rule, that a hidden bar counts as 0. If I read ShownScrollPos once and use the result for both x and y and for Begin, the agreement follows from the code itself. I take that reading where x and y are computed now, after the header has been moved, so the moment of reading does not change.

The header of this class stays as it is, so I cannot declare new private members. That points to file-local functions in the anonymous namespace, next to ClampHeight and ClampWidth. It suits the steps I want to move, because none of them needs the body's private state: they work on a child walk, a header, a bar or a few numbers. Shown, PlacedChildren and rows_ belong to the class, so the calls that use them remain in SetPos.

The measuring pass moves as a whole. It produces four results: the number of rows, the number of adjustable rows, the fixed height and the widest width. I return these in a small struct, RowTotals, and unpack them in SetPos under the names estimated, adjustables and fixed that the rest of the function uses. The walk comes in as an argument, so the set of measured children is still chosen by PlacedChildren() in SetPos. EstimateSize is still called once per child in this pass, with the same available size.

The gap sum becomes GapsBetween, used by the measuring pass and by the final needed height. For 4 rows and a child padding of 2, both expressions give 3 * 2 = 6 today, and the function gives 6 as well. For no rows, std::max(0, -1) is 0, so the result is 0 before and after. The multiplication stays in 64 bits because the padding is passed as a Wide.

Moving the header is a small step with its own arithmetic, so it becomes MoveHeaderTo with the wanted left edge as its argument. Take rc.left at 10, a scroll position of 50 and a header spanning 0 to 400. The shift is 10 - 50 - 0 = -40 and the header lands at -40 to 360. With the function, the target left is -40, the shift is again -40, and the rect is the same. Both edges still go through ClampCoord.

The horizontal bar has the most tangled branches. The appearing case and the disappearing case make the same three calls in the same order, SetVisible, SetScrollRange and SetScrollPos(0), and then change rc.bottom by the bar's height in opposite directions. A bar that is already shown and still needed gets only a new range. I express this with two booleans, whether the bar is needed and whether it was shown, and the position and rc.bottom change only when they differ.

With a needed width of 800, a view of 600 and a hidden bar, the present code shows the bar, sets the range to 200, resets the position to 0 and takes the bar's height off rc.bottom. In the new function the excess is 200, needed is true and was_shown is false, so the same calls follow in the same order. If the bar was already shown at position 120, only the range is set to 200 in both versions, and the position is not reset by this code.

The boundary needs care. The present test is needed_width > view_width, so a needed width of exactly 600 in a view of 600 hides a shown bar. The function receives the difference and tests excess > 0, which is false for 0, so the bar is hidden there too. Both widths are Wide values, so the subtraction does not wrap. When the bar is neither needed nor shown, the function returns early and makes no setter call, as now.

The grid rule becomes GridHeight, which returns the stacked height unchanged when the first item has no positive fixed width or when not even one column fits. With 13 items of 100 by 50 in a view 600 wide, there are 6 columns and 12 / 6 + 1 = 3 lines, so the height is 150 in both versions. I pass view_width, which is the same difference rc.right - rc.left, since only rc.bottom has changed by then. The owner and list type checks stay in SetPos, where owner_ is.

In MoveColumns, the loop that makes the header's items visible and the loop that hides them again differ only in the boolean. One function with that boolean serves both ends of the hidden-header case, and the work on the columns between them is untouched. I considered a scope guard that restores the flags automatically, but the calls sit at the two ends of one straight stretch with no early return after the first, so a guard would add machinery without removing any risk.

I deliberately leave the placing loop alone. It has many running values, namely remaining, fixed_left, needed_height, adjusted and y, and moving it out would mean passing nearly all of them along with rows_. The result would be harder to read than the loop itself. The measuring pass looks similar, since both call EstimateSize, but the two offer different sizes to the child, so merging them would risk changing heights.

Since behaviour must not move, the tests worth having pin down results. They should check row rects with several adjustable rows and a nonzero child padding, and the horizontal bar in all four combinations of needed and shown, including a needed width equal to the view. A fixed scrollbar with a hidden vertical bar should still reserve its width. A hidden header should have its items hidden again after a scroll, while the column rects follow the horizontal position.

@@ -25,6 +25,68 @@
 int ClampHeight(const CControlUI* c, int h) { return std::min(std::max(h, c->GetMinHeight()), c->GetMaxHeight()); }
 int ClampWidth(const CControlUI* c, int w) { return std::min(std::max(w, c->GetMinWidth()), c->GetMaxWidth()); }
 
+// The child padding between stacked rows: 4 rows with padding 2 give 6.
+Wide GapsBetween(int rows, Wide padding) { return std::max(0, rows - 1) * padding; }
+
+// What the measuring pass finds out about the rows.
+struct RowTotals {
+  int rows = 0;
+  int adjustables = 0;  // rows that estimate a height of 0 and share what the fixed rows leave
+  Wide fixed = 0;       // the fixed heights, every row's own padding and the gaps between rows
+  Wide widest = 0;
+};
+
+RowTotals MeasureRows(const CPlacedChildren& children, os::SIZE available, Wide padding) {
+  RowTotals totals;
+  for (CControlUI* child : children) {
+    const os::RECT p = child->GetPadding();
+    os::SIZE sz = child->EstimateSize(available);
+    if (sz.cy == 0)
+      ++totals.adjustables;
+    else
+      sz.cy = ClampHeight(child, sz.cy);
+    totals.fixed += Wide{sz.cy} + p.top + p.bottom;
+    totals.widest = std::max<Wide>(totals.widest, ClampWidth(child, std::max<int>(sz.cx, 0)));
+    ++totals.rows;
+  }
+  totals.fixed += GapsBetween(totals.rows, padding);
+  return totals;
+}
+
+// Moves the header sideways so that its left edge sits at `left`.
+void MoveHeaderTo(CListHeaderUI* header, Wide left) {
+  os::RECT hp = header->GetPos();
+  const Wide shift = left - hp.left;
+  hp.left = ClampCoord(hp.left + shift);
+  hp.right = ClampCoord(hp.right + shift);
+  header->SetPos(hp);
+}
+
+// Shows the bar when the content is wider than the view by a positive excess, which becomes its range, and
+// hides it otherwise. A bar that appears or goes is reset to position 0, and its height is taken from the view
+// or given back. For example, needed 800 against a view of 600 gives a range of 200.
+void FitHorizontalBar(CScrollBarUI* bar, Wide excess, os::RECT* view) {
+  const bool needed = excess > 0, was_shown = bar->IsVisible();
+  if (!needed && !was_shown) return;
+  if (needed != was_shown) bar->SetVisible(needed);
+  bar->SetScrollRange(needed ? ClampCoord(excess) : 0);
+  if (needed == was_shown) return;
+  bar->SetScrollPos(0);
+  view->bottom += needed ? -bar->GetFixedHeight() : bar->GetFixedHeight();
+}
+
+// The height of a grid of `count` items, each the size of the first; `stacked` when the first item has no
+// fixed width or not even one column fits.
+Wide GridHeight(const CControlUI* first, int count, Wide view_width, Wide stacked) {
+  const int w = first->GetFixedWidth();
+  const Wide columns = w > 0 ? view_width / w : 0;
+  return columns >= 1 ? first->GetFixedHeight() * ((count - 1) / columns + 1) : stacked;
+}
+
+void SetItemsInternVisible(CListHeaderUI* header, bool visible) {
+  for (int i = 0; i < header->GetCount(); ++i) header->GetItemAt(i)->SetInternVisible(visible);
+}
+
 }  // namespace
 
 int CListBodyUI::GetScrollStepSize() const {
@@ -93,10 +155,8 @@
   CScrollBarUI* const hbar = horizontal_scroll_bar_;
   // When the owner has a fixed scrollbar, the vertical bar's width is reserved even while the bar
   // is hidden, so the rows do not widen and narrow as it comes and goes.
-  if (owner_ && owner_->IsFixedScrollbar() && vbar)
-    rc.right -= vbar->GetFixedWidth();
-  else if (Shown(vbar))
-    rc.right -= vbar->GetFixedWidth();
+  const bool reserve_vbar = vbar && owner_ && owner_->IsFixedScrollbar();
+  if (reserve_vbar || Shown(vbar)) rc.right -= vbar->GetFixedWidth();
   if (Shown(hbar)) rc.bottom -= hbar->GetFixedHeight();
 
   const Wide view_width = Wide{rc.right} - rc.left, view_height = Wide{rc.bottom} - rc.top;
@@ -108,50 +168,29 @@
   const Wide padding = child_padding_;
 
   // Measuring pass.
-  int adjustables = 0, estimated = 0;
-  Wide fixed = 0, needed_width = 0;
-  // Children that estimate a height of 0 are adjustable and share what the fixed rows leave. The
-  // fixed sum takes each row's padding and, below, the child padding between rows (4 rows with
-  // padding 2 add 6).
-  for (CControlUI* child : PlacedChildren()) {
-    const os::RECT p = child->GetPadding();
-    os::SIZE sz = child->EstimateSize(available);
-    if (sz.cy == 0)
-      ++adjustables;
-    else
-      sz.cy = ClampHeight(child, sz.cy);
-    fixed += Wide{sz.cy} + p.top + p.bottom;
-    sz.cx = ClampWidth(child, std::max<int>(sz.cx, 0));
-    needed_width = std::max<Wide>(needed_width, sz.cx);
-    ++estimated;
-  }
-  fixed += std::max(0, estimated - 1) * padding;
+  const auto [estimated, adjustables, fixed, widest] = MeasureRows(PlacedChildren(), available, padding);
+  Wide needed_width = widest;
 
   CListHeaderUI* header = owner_ ? owner_->GetHeader() : nullptr;
   if (header && header->GetCount() > 0) {
     const int width = header->EstimateSize({ClampToInt(view_width), ClampToInt(view_height)}).cx;
     // A header with items sets the needed width outright, replacing the widest row.
     needed_width = std::max(width, 0);
-    if (Shown(hbar)) {
-      os::RECT hp = header->GetPos();
-      // The header is moved so that its left edge sits at rc.left minus the horizontal position,
-      // e.g. at 10 - 50 = -40 for a scroll of 50.
-      const Wide shift = Wide{rc.left} - hbar->GetScrollPos() - hp.left;
-      hp.left = ClampCoord(hp.left + shift);
-      hp.right = ClampCoord(hp.right + shift);
-      header->SetPos(hp);
-    }
+    // The header's left edge goes to rc.left minus the horizontal position, e.g. to 10 - 50 = -40
+    // for a scroll of 50.
+    if (Shown(hbar)) MoveHeaderTo(header, Wide{rc.left} - hbar->GetScrollPos());
   }
 
   // The leftover height is split evenly, and a negative share becomes 0: a view of 300 with 100
   // fixed and 2 adjustables gives 100 each.
   const Wide expand = adjustables > 0 ? std::max<Wide>(0, (view_height - fixed) / adjustables) : 0;
-  Wide y = rc.top, x = rc.left;
-  if (Shown(vbar)) y -= vbar->GetScrollPos();
-  if (Shown(hbar)) x -= hbar->GetScrollPos();
-
-  // Placing pass; each row is recorded with the place it took.
-  rows_.Begin(ShownScrollPos());
+
+  // Placing pass; each row is recorded with the place it took. The record starts at the same scroll
+  // position that offsets the rows.
+  const os::SIZE scroll = ShownScrollPos();
+  const Wide x = Wide{rc.left} - scroll.cx;
+  Wide y = Wide{rc.top} - scroll.cy;
+  rows_.Begin(scroll);
   // One float marker is recorded if any child floats; the loop stops at the first.
   for (int i = 0; i < items_.GetSize(); ++i) {
     if (ChildAt(i)->IsFloat()) {
@@ -187,38 +226,14 @@
     needed_height += Wide{sz.cy} + p.top + p.bottom;
     remaining -= sz.cy + padding + p.bottom;
   }
-  needed_height += std::max(0, estimated - 1) * padding;
+  needed_height += GapsBetween(estimated, padding);
 
   // The horizontal bar comes and goes with the needed width.
-  if (hbar) {
-    // When the bar first appears, its position is reset to 0 and its height is taken from the
-    // view. For example, needed 800 against a view of 600 gives a range of 200.
-    if (needed_width > view_width) {
-      const int range = ClampCoord(needed_width - view_width);
-      if (hbar->IsVisible()) {
-        hbar->SetScrollRange(range);
-      } else {
-        hbar->SetVisible(true);
-        hbar->SetScrollRange(range);
-        hbar->SetScrollPos(0);
-        rc.bottom -= hbar->GetFixedHeight();
-      }
-    } else if (hbar->IsVisible()) {
-      hbar->SetVisible(false);
-      hbar->SetScrollRange(0);
-      hbar->SetScrollPos(0);
-      rc.bottom += hbar->GetFixedHeight();
-    }
-  }
+  if (hbar) FitHorizontalBar(hbar, needed_width - view_width, &rc);
 
   // Container items of a fixed width lay themselves out as a grid.
   if (owner_ && owner_->GetListType() == kListTypeList && items_.GetSize() > 0) {
-    CControlUI* first = GetItemAt(0);
-    const int w = first->GetFixedWidth();
-    if (w > 0) {
-      const int columns = (rc.right - rc.left) / w;
-      if (columns >= 1) needed_height = Wide{first->GetFixedHeight()} * ((items_.GetSize() - 1) / columns + 1);
-    }
+    needed_height = GridHeight(GetItemAt(0), items_.GetSize(), view_width, needed_height);
   }
   ProcessScrollBar(rc, ClampCoord(needed_width), ClampCoord(needed_height));
 }
@@ -264,9 +279,7 @@
   ListInfo* info = owner_->GetListInfo();
   info->nColumns = std::min(header->GetCount(), kMaxListColumns);
   const bool hidden = !header->IsVisible();
-  if (hidden) {
-    for (int i = 0; i < header->GetCount(); ++i) header->GetItemAt(i)->SetInternVisible(true);
-  }
+  if (hidden) SetItemsInternVisible(header, true);
   for (int i = 0; i < info->nColumns; ++i) {
     CControlUI* column = header->GetItemAt(i);
     if (!column->IsVisible() || column->IsFloat()) continue;
@@ -276,9 +289,7 @@
     column->SetPos(rc);
     info->rcColumn[i] = column->GetPos();
   }
-  if (hidden) {
-    for (int i = 0; i < header->GetCount(); ++i) header->GetItemAt(i)->SetInternVisible(false);
-  }
+  if (hidden) SetItemsInternVisible(header, false);
 }
 
 }  // namespace DuiLib
